The Firebird round-trip test drops its objects, makes them again from the generated scripts and then only reads system tables. The constraint and index comparisons leave out which key a foreign key refers to, its update rule, which table an index is on and what a check constraint says. A rebuilt schema could therefore differ there and still match those comparisons.

Please have the tests compare the foreign key's target and update rule and each index's table. Also use the rebuilt Firebird tables, view, routines and sequence with real rows, including rows that the key, unique, foreign key and check constraints must refuse.

The Firebird test makes a set of objects whose names start with SCF, generates their scripts, drops everything, runs the scripts and compares snapshots of the system tables. That is a good structural test, but a snapshot only protects what it selects. I start from what the constraint and index queries leave out.

The constraint query returns the table, the constraint name and type, the key column and its position, and the delete rule. For SCF_FK it never reads RDB$CONST_NAME_UQ, so the referenced key is absent from the comparison, and it never reads RDB$UPDATE_RULE either. The index query returns the flags, the expression and the segments of an index, but not the table the index stands on.

The check constraint is the weakest case. The constraint query reaches columns through the index of the constraint, and SCF_CK has no index. Its row is therefore SCF_CHILD, SCF_CK, CHECK and three nulls. A rebuilt constraint of the same name with a different condition gives exactly the same row, so that snapshot says nothing about PRICE > 0.

The two structural gaps belong in the existing queries. I append the update rule and the referenced key to the constraint query, and the relation name to the index query. They go at the end of each select list because both queries sort by column number: ORDER BY 1, 2, 5 for constraints and ORDER BY 1, 6 for indexes. A column inserted earlier would silently change the sort order.

Taking SCF_FK as an example, its first segment row today holds SCF_CHILD, SCF_FK, FOREIGN KEY, PK2, position 0 and CASCADE. With the two extra columns the same row also carries RESTRICT, the server's default because the statement names no update rule, and SCF PK as the key it refers to. If a script pointed the foreign key at some other key, the two snapshots would now differ.

For the check condition I could read the trigger source behind the constraint and compare it as text. I prefer to test it by behaviour. Comparing text would also react to harmless white space, while an insert with PRICE 0 answers the question that matters: whether the rebuilt table still refuses a bad row. The same approach covers the other objects, because a default, a computed column, a cascade and a routine can all be observed through plain SQL.

That calls for a second Firebird test which needs the same objects, the same tree items and the same replay as the first. Copying the long CREATE list would let the two drift apart, so I move the statements, the item paths, the tree refresh and the replay loop into the fixture and let both tests call them. The statements themselves stay word for word the same, and so does the order of the items, which puts the parent table before the child that refers to it. The replay still runs a routine as one statement, because of the ";" inside its body, and cuts the other scripts into statements.

The helpers that make the objects and fill the tree use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test there instead of producing a trail of misleading errors. In the new test I also stop after the replay if anything has failed, since every later insert would fail for the same reason.

The rows are chosen so that each one shows something specific. A parent row inserted without TITLE must read back as x'y, which exercises the doubled quote in the default. The parent holds ('a', 1), ('a', 2) and ('b', 1), which is only possible if the key covers both columns. The view filters on ID > 1, so it must return just the row with ID 2 and the title two.

For the child table I leave ID out of the inserts and count distinct values instead of expecting particular numbers, because where the identity starts is not what this test is about. I compare TOT inside SQL as well: a PRICE of 10.25 must be found together with a TOT of 20.5. That way the test does not depend on how the driver writes trailing zeros of a NUMERIC value. The procedure's N output is handled in the same way, through a WHERE clause.

A refused insert proves little if it fails for the wrong reason, such as a misspelt column. The helper for these cases therefore requires the statement to fail and the error message to contain the constraint's name. This relies on Firebird naming the violated constraint in its message and on DbError carrying the message as the server gives it, which is how the connection interface describes it.

Each refused row violates just one constraint. The foreign key case uses the pair ('b', 2): both values occur in the parent, but never together, so a key that checked the columns separately would let it through. The unique case repeats both D and C, whereas an accepted row shares only D with its neighbour. Afterwards the child must still hold two rows. Deleting parent ('a', 2) must then leave only the child of ('a', 1), which shows the cascade working.

The sequence needs some care, because the first value after START WITH probably depends on the server version. I read the current value plus its increment of 3 before the drop and expect the first NEXT VALUE after the rebuild to equal it. Like the existing test, the new one moves the sequence once beforehand, so the script has to restore a moved value. The function must return 5 for 2 and 3, and the procedure must give q7 when its second argument is left to the default.

The table with the hostile name also gets a row, read back with its columns in reverse order, so quoted names that were swapped or cut short would show up. On cleanup, the test's own connection is a local variable and is closed before TearDown drops the objects, so the new rows should not keep a table in use. What remains to be confirmed is a run against the Firebird test server, since these statements need a live one.

@@ -1,6 +1,7 @@
 // DDL of SQLite (from sqlite_master, on temporary files) and Firebird (from its system tables, on the
 // test server): the scripts of the items a tree refresh wrote are run to make the objects again, and the
-// catalogs before and after are compared.
+// catalogs before and after are compared. The Firebird objects made again are also put to use, with rows
+// they must take and rows they must refuse.
 #include <gtest/gtest.h>
 
 #include "core/scripttext.h"
@@ -145,6 +146,68 @@
     // name, from cutting a statement.
     for (const QString &st : SplitCommandText(script, QStringLiteral(";"), SqlDialect::firebird())) run(conn, st);
   }
+  // A quoted name with a space, a lower-case quoted column, an identity column and a computed
+  // column, many column types, named key, check and unique constraints, a descending index and an
+  // expression index. Also a view with a column list, a sequence with its own start and step, a
+  // procedure with a defaulted parameter, and a function.
+  void makeObjects() {
+    serverExec("sc_fb", QString(),
+               {"CREATE TABLE \"SCF Parent\" (ID INTEGER NOT NULL, K2 VARCHAR(10) NOT NULL, "
+                "TITLE VARCHAR(100) DEFAULT 'x''y' NOT NULL, \"lower\" SMALLINT, CONSTRAINT \"SCF PK\" PRIMARY KEY (K2, ID))",
+                "CREATE TABLE SCF_CHILD (ID BIGINT GENERATED BY DEFAULT AS IDENTITY, PK2 VARCHAR(10), PID INTEGER, "
+                "PRICE NUMERIC(10,2), QTY DECIMAL(5), BODY BLOB SUB_TYPE TEXT, D DATE, TS TIMESTAMP, F DOUBLE PRECISION, "
+                "C CHAR(3), FL BOOLEAN, TOT COMPUTED BY (PRICE * 2), "
+                "CONSTRAINT SCF_CHILD_PK PRIMARY KEY (ID), "
+                "CONSTRAINT SCF_FK FOREIGN KEY (PK2, PID) REFERENCES \"SCF Parent\" (K2, ID) ON DELETE CASCADE, "
+                "CONSTRAINT SCF_CK CHECK (PRICE > 0), CONSTRAINT SCF_UQ UNIQUE (D, C))",
+                "CREATE DESCENDING INDEX SCF_IX ON SCF_CHILD (PRICE, QTY)",
+                "CREATE INDEX SCF_IXE ON SCF_CHILD COMPUTED BY (UPPER(C))",
+                "CREATE TABLE \"SCF x'));DROP TABLE t;--\" (\"a]b\" INTEGER, \"a\"\"b\" INTEGER, \"a`b\" INTEGER)",
+                "CREATE VIEW SCF_VIEW (ID, TITLE) AS SELECT ID, TITLE FROM \"SCF Parent\" WHERE ID > 1",
+                "CREATE SEQUENCE SCF_GEN START WITH 5 INCREMENT BY 3",
+                "CREATE PROCEDURE SCF_PROC (A INTEGER, B VARCHAR(10) = 'q') RETURNS (R VARCHAR(20), N NUMERIC(9,3)) AS "
+                "BEGIN R = B || A; N = 1.5; SUSPEND; END",
+                "CREATE FUNCTION SCF_FN (A INTEGER, B INTEGER) RETURNS BIGINT AS BEGIN RETURN A + B; END"});
+  }
+  // The level all items stand below (Firebird has no schemas).
+  QString schemaPath() const { return "Firebird > sc_fb > " + fbDb + " > NO_SCHEMA"; }
+  // The items of the objects. Their scripts run in this order, so the parent table precedes SCF_CHILD,
+  // whose foreign key names it, and the tables precede the view.
+  QStringList itemPaths() const {
+    const QString s = schemaPath();
+    return {s + " > Generators / Sequences > SCF_GEN",
+            s + " > Tables > SCF Parent",
+            s + " > Tables > SCF_CHILD",
+            s + " > Tables > SCF x'));DROP TABLE t;--",
+            s + " > Views > SCF_VIEW",
+            s + " > Procedures / Functions > SCF_PROC",
+            s + " > Procedures / Functions > SCF_FN"};
+  }
+  // The test database is shared with other tests: only these objects are read into the tree (the
+  // generator's row is written as the walk writes it).
+  void readItems() {
+    const QStringList items = itemPaths();
+    ASSERT_TRUE(store->AppendRecordToTree("SCF_GEN", items[0], false, TreeKind::Sequence, 5, false, QString()));
+    // Each remaining item is refreshed on its own, and each must return no error.
+    for (int i = 1; i < items.size(); ++i) ASSERT_EQ(RefreshTreeItem(ctx, items[i]), QString()) << items[i].toStdString();
+  }
+  // Runs the scripts of itemPaths(), index for index, on the emptied database.
+  void rebuild(qrv::dal::Connection &conn, const QStringList &scripts) {
+    const QStringList items = itemPaths();
+    for (int i = 0; i < scripts.size(); ++i) {
+      if (items[i].contains(" > Procedures / Functions > "))
+        run(conn, scripts[i]);  // one statement with ";" inside its body
+      else
+        runStatements(conn, scripts[i]);
+    }
+  }
+  // A statement that the named constraint must refuse: one that runs, or that fails for another
+  // reason, fails the test.
+  void expectRefused(qrv::dal::Connection &conn, const QString &sql, const QString &constraint) {
+    qrv::dal::DbError err;
+    EXPECT_FALSE(qrv::dal::ExecAll(conn, sql, &err)) << sql.toStdString();
+    EXPECT_TRUE(err.message.contains(constraint)) << err.message.toStdString() << "\n" << sql.toStdString();
+  }
   // The database as Connections.ini names it; it is also a level of every item path.
   QString fbDb;
 };
@@ -153,45 +216,13 @@
 // dropped and rebuilt from those scripts, then the snapshots and the scripts themselves must come
 // out the same.
 TEST_F(FirebirdDdl, ScriptsMakeTheSameObjectsAgain) {
-  // A quoted name with a space, a lower-case quoted column, an identity column and a computed
-  // column, many column types, named key, check and unique constraints, a descending index and an
-  // expression index. Also a view with a column list, a sequence with its own start and step, a
-  // procedure with a defaulted parameter, and a function.
-  serverExec("sc_fb", QString(),
-             {"CREATE TABLE \"SCF Parent\" (ID INTEGER NOT NULL, K2 VARCHAR(10) NOT NULL, "
-              "TITLE VARCHAR(100) DEFAULT 'x''y' NOT NULL, \"lower\" SMALLINT, CONSTRAINT \"SCF PK\" PRIMARY KEY (K2, ID))",
-              "CREATE TABLE SCF_CHILD (ID BIGINT GENERATED BY DEFAULT AS IDENTITY, PK2 VARCHAR(10), PID INTEGER, "
-              "PRICE NUMERIC(10,2), QTY DECIMAL(5), BODY BLOB SUB_TYPE TEXT, D DATE, TS TIMESTAMP, F DOUBLE PRECISION, "
-              "C CHAR(3), FL BOOLEAN, TOT COMPUTED BY (PRICE * 2), "
-              "CONSTRAINT SCF_CHILD_PK PRIMARY KEY (ID), "
-              "CONSTRAINT SCF_FK FOREIGN KEY (PK2, PID) REFERENCES \"SCF Parent\" (K2, ID) ON DELETE CASCADE, "
-              "CONSTRAINT SCF_CK CHECK (PRICE > 0), CONSTRAINT SCF_UQ UNIQUE (D, C))",
-              "CREATE DESCENDING INDEX SCF_IX ON SCF_CHILD (PRICE, QTY)",
-              "CREATE INDEX SCF_IXE ON SCF_CHILD COMPUTED BY (UPPER(C))",
-              "CREATE TABLE \"SCF x'));DROP TABLE t;--\" (\"a]b\" INTEGER, \"a\"\"b\" INTEGER, \"a`b\" INTEGER)",
-              "CREATE VIEW SCF_VIEW (ID, TITLE) AS SELECT ID, TITLE FROM \"SCF Parent\" WHERE ID > 1",
-              "CREATE SEQUENCE SCF_GEN START WITH 5 INCREMENT BY 3",
-              "CREATE PROCEDURE SCF_PROC (A INTEGER, B VARCHAR(10) = 'q') RETURNS (R VARCHAR(20), N NUMERIC(9,3)) AS "
-              "BEGIN R = B || A; N = 1.5; SUSPEND; END",
-              "CREATE FUNCTION SCF_FN (A INTEGER, B INTEGER) RETURNS BIGINT AS BEGIN RETURN A + B; END"});
+  ASSERT_NO_FATAL_FAILURE(makeObjects());
   // The generator moves once before the snapshot, so its script has to bring back a moved value,
   // not just its start.
   serverExec("sc_fb", QString(), {"SELECT NEXT VALUE FOR SCF_GEN FROM RDB$DATABASE"});
-  const QString s = "Firebird > sc_fb > " + fbDb + " > NO_SCHEMA";
-  // The scripts later run in this order, so the parent table precedes SCF_CHILD, whose foreign key
-  // names it, and the tables precede the view.
-  const QStringList items = {s + " > Generators / Sequences > SCF_GEN",
-                             s + " > Tables > SCF Parent",
-                             s + " > Tables > SCF_CHILD",
-                             s + " > Tables > SCF x'));DROP TABLE t;--",
-                             s + " > Views > SCF_VIEW",
-                             s + " > Procedures / Functions > SCF_PROC",
-                             s + " > Procedures / Functions > SCF_FN"};
-  // The test database is shared with other tests: only these objects are read into the tree (the
-  // generator's row is written as the walk writes it).
-  ASSERT_TRUE(store->AppendRecordToTree("SCF_GEN", items[0], false, TreeKind::Sequence, 5, false, QString()));
-  // Each remaining item is refreshed on its own, and each must return no error.
-  for (int i = 1; i < items.size(); ++i) ASSERT_EQ(RefreshTreeItem(ctx, items[i]), QString()) << items[i].toStdString();
+  const QString s = schemaPath();
+  const QStringList items = itemPaths();
+  ASSERT_NO_FATAL_FAILURE(readItems());
 
   qrv::dal::ConnectionPtr c = open("sc_fb");
   ASSERT_TRUE(c);
@@ -203,17 +234,19 @@
       "CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)), CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(200)), RF.RDB$IDENTITY_TYPE "
       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "WHERE RF.RDB$RELATION_NAME STARTING WITH 'SCF' ORDER BY 1, 3";
+  // A foreign key comes with both of its rules and the key it refers to.
   // NOT NULL constraints are left out: the server names them itself, so their names may differ
   // after the objects are made again.
   const QString constraints =
       "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(RC.RDB$CONSTRAINT_NAME), RC.RDB$CONSTRAINT_TYPE, TRIM(S.RDB$FIELD_NAME), "
-      "S.RDB$FIELD_POSITION, REF.RDB$DELETE_RULE FROM RDB$RELATION_CONSTRAINTS RC "
+      "S.RDB$FIELD_POSITION, REF.RDB$DELETE_RULE, REF.RDB$UPDATE_RULE, TRIM(REF.RDB$CONST_NAME_UQ) "
+      "FROM RDB$RELATION_CONSTRAINTS RC "
       "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
       "LEFT JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
       "WHERE RC.RDB$RELATION_NAME STARTING WITH 'SCF' AND RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 1, 2, 5";
   const QString indexes =
       "SELECT TRIM(I.RDB$INDEX_NAME), I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(100)), "
-      "TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION FROM RDB$INDICES I "
+      "TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION, TRIM(I.RDB$RELATION_NAME) FROM RDB$INDICES I "
       "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
       "WHERE I.RDB$INDEX_NAME STARTING WITH 'SCF' ORDER BY 1, 6";
   // Procedure parameters and function arguments in one list. Function rows have 0 as parameter
@@ -268,13 +301,7 @@
 
   // Objects made again from the scripts have the catalog they had.
   dropAll();
-  // The scripts run on the emptied database in items order.
-  for (int i = 0; i < scripts.size(); ++i) {
-    if (items[i].contains(" > Procedures / Functions > "))
-      run(*c, scripts[i]);  // one statement with ";" inside its body
-    else
-      runStatements(*c, scripts[i]);
-  }
+  rebuild(*c, scripts);
   // Each snapshot must match the one taken before the drop, so the rebuilt objects have the same
   // structure, constraints, indexes, parameters, sources and generator state.
   for (int i = 0; i < snapshots.size(); ++i) EXPECT_EQ(query(*c, snapshots[i]), before[i]) << snapshots[i].toStdString();
@@ -297,4 +324,63 @@
   for (const Case &k : cases) EXPECT_EQ(ddl(*c, k.item), k.script) << k.item.toStdString();
 }
 
+// The catalog does not show everything, such as the condition of a check constraint. Here the objects
+// made again from their scripts are used: rows go in, constraints refuse bad ones, routines are called.
+TEST_F(FirebirdDdl, RebuiltObjectsWork) {
+  ASSERT_NO_FATAL_FAILURE(makeObjects());
+  // Moved once, so the rebuilt generator has to go on from a moved value.
+  serverExec("sc_fb", QString(), {"SELECT NEXT VALUE FOR SCF_GEN FROM RDB$DATABASE"});
+  ASSERT_NO_FATAL_FAILURE(readItems());
+
+  qrv::dal::ConnectionPtr c = open("sc_fb");
+  ASSERT_TRUE(c);
+  // The value the generator would give next, worked out without moving it.
+  const QStringList nextValue = query(*c, "SELECT GEN_ID(SCF_GEN, 0) + 3 FROM RDB$DATABASE");
+  QStringList scripts;
+  for (const QString &path : itemPaths()) scripts << ddl(*c, path);
+  dropAll();
+  rebuild(*c, scripts);
+  // Without all the objects every check below would fail for the same reason.
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(query(*c, "SELECT NEXT VALUE FOR SCF_GEN FROM RDB$DATABASE"), nextValue);
+
+  // The first row leaves TITLE to its default. ID and K2 each repeat: only the pair is the key.
+  run(*c, "INSERT INTO \"SCF Parent\" (ID, K2, \"lower\") VALUES (1, 'a', 7)");
+  run(*c, "INSERT INTO \"SCF Parent\" (ID, K2, TITLE) VALUES (2, 'a', 'two')");
+  run(*c, "INSERT INTO \"SCF Parent\" (ID, K2, TITLE) VALUES (1, 'b', 'three')");
+  expectRefused(*c, "INSERT INTO \"SCF Parent\" (ID, K2) VALUES (2, 'a')", "SCF PK");
+  EXPECT_EQ(query(*c, "SELECT ID, K2, TITLE, \"lower\" FROM \"SCF Parent\" ORDER BY K2, ID"),
+            (QStringList{"1 | a | x'y | 7", "2 | a | two | <null>", "1 | b | three | <null>"}));
+  EXPECT_EQ(query(*c, "SELECT ID, TITLE FROM SCF_VIEW"), QStringList{"2 | two"});
+
+  // ID is left to the identity. The two rows share D but not C, which the unique key allows.
+  run(*c, "INSERT INTO SCF_CHILD (PK2, PID, PRICE, QTY, D, C) VALUES ('a', 2, 10.25, 3, DATE '2024-01-02', 'abc')");
+  run(*c, "INSERT INTO SCF_CHILD (PK2, PID, PRICE, QTY, D, C) VALUES ('a', 1, 4, 1, DATE '2024-01-02', 'abd')");
+  // Each of these rows breaks one constraint only.
+  expectRefused(*c, "INSERT INTO SCF_CHILD (PK2, PID, PRICE, D, C) VALUES ('a', 1, 0, DATE '2024-01-03', 'abc')",
+                "SCF_CK");
+  expectRefused(*c, "INSERT INTO SCF_CHILD (PK2, PID, PRICE, D, C) VALUES ('a', 1, 4, DATE '2024-01-02', 'abc')",
+                "SCF_UQ");
+  // 'b' and 2 both occur in the parent, but not in one row.
+  expectRefused(*c, "INSERT INTO SCF_CHILD (PK2, PID, PRICE, D, C) VALUES ('b', 2, 4, DATE '2024-01-04', 'abc')",
+                "SCF_FK");
+  EXPECT_EQ(query(*c, "SELECT COUNT(*), COUNT(DISTINCT ID) FROM SCF_CHILD"), QStringList{"2 | 2"});
+  // Numbers with a scale are compared on the server, so the way they are written does not matter.
+  EXPECT_EQ(query(*c, "SELECT COUNT(*) FROM SCF_CHILD WHERE PRICE = 10.25 AND TOT = 20.5"), QStringList{"1"});
+
+  // Deleting a parent row takes its child along and leaves the other one.
+  run(*c, "DELETE FROM \"SCF Parent\" WHERE K2 = 'a' AND ID = 2");
+  EXPECT_EQ(query(*c, "SELECT PK2, PID FROM SCF_CHILD"), QStringList{"a | 1"});
+
+  // The columns of the nasty-named table keep their own values under their own names.
+  run(*c, "INSERT INTO \"SCF x'));DROP TABLE t;--\" (\"a]b\", \"a\"\"b\", \"a`b\") VALUES (1, 2, 3)");
+  EXPECT_EQ(query(*c, "SELECT \"a`b\", \"a\"\"b\", \"a]b\" FROM \"SCF x'));DROP TABLE t;--\""), QStringList{"3 | 2 | 1"});
+
+  // The procedure with its default and without it, and the function.
+  EXPECT_EQ(query(*c, "SELECT R FROM SCF_PROC(7) WHERE N = 1.5"), QStringList{"q7"});
+  EXPECT_EQ(query(*c, "SELECT R FROM SCF_PROC(7, 'z') WHERE N = 1.5"), QStringList{"z7"});
+  EXPECT_EQ(query(*c, "SELECT SCF_FN(2, 3) FROM RDB$DATABASE"), QStringList{"5"});
+}
+
 }  // namespace
